The chapter plan tests skip the inputs where a plan changes shape. No case sits on either side of the 16-second limit that decides whether a video file gets its closing ten-second chapter. The interval cases omit a length just past a boundary and a spacing other than 120. The synthetic title set is always 16:9 and is never asked for a title by number, so a 4:3 source, a title it does not have, and a source path without its extension go unchecked. Please cover these cases so a shifted limit or wrong lookup fails a test.

The planners are documented in terms of limits, and the tests mostly use values at a comfortable distance from them. For video files the rule is that the last ten seconds become their own chapter when more than 16 seconds remain after the last full 180-second one. The lengths discussed beside the table are 190 and 200, which leave 10 and 20 seconds. An implementation that compared with 12, or that used "16 or more", would give the same plans for both lengths. So the number that decides the shape of the plan is not really pinned.

The direct remedy is a pair of rows on each side of the limit. Length 196 leaves exactly 16 seconds, which is not more than 16, so the plan must be "[0,180)[180,end)". Length 197 leaves 17, so the closing mark goes to 187 and the plan is "[0,180)[180,187)[187,end)". Today neither length is tried. With these rows, a comparison that slipped to "16 or more" would put a mark at 186 for length 196 and fail there.

The same limit applies before any full chapter exists, so I also want 16 and 17 as whole lengths. They should give "[0,end)" and "[0,7)[7,end)". A row from 100 to 296 repeats the 196-second length with a shifted start, because the limit has to be measured on end minus start and not on the end alone. I leave out exact multiples of 180: the stated rule does not clearly say what the plan looks like there, and a test should not settle that by guessing.

For IntervalChapters, the comment says the last boundary is the first multiple of 120 at or above the duration. The existing lengths 300, 120, 5 and 0 include two exact multiples, but no length one second beyond a multiple. Both 121 and 240 must end at 240, which shows the rounding from both ends of one interval. The function also takes a spacing whose default is 120, and these checks always rely on that default. A call with 90 seconds and a spacing of 60 must give "[0,60)[60,120)[120,end)", which would catch a hard-coded 120.

The IFO side needs one small change in the helper. WriteSourceIfo always stores 0x4C at offset 0x200, so every title set it writes is 16:9, and a reader that always answered 16:9 could not be told apart from a correct one. I prefer a trailing parameter that defaults to 0x4C over a second helper, because the rest of the synthetic structure is identical and the existing call stays as it is. Passing 0x40 clears the aspect bits, and the plan should then report wide as 0 while found is true.

SourceIfoChapters also accepts a title number, where 0 means the first title, and a path ending in VTS_nn_k with or without .VOB. The synthetic set has one title of one program chain, so titles 0 and 1 must agree, and so must VTS_03_1.VOB, VTS_03_1 and VTS_03_2.VOB. Title 2 has neither a chapter table nor a chain of that number, so its chapters must be empty and the caller uses the automatic plan. I check only the chapters for title 2, since the documentation describes found as telling whether the IFO was readable, and its value for an absent title is not worth fixing here.

With the first cell at sector 50 and the flag off, the first chapter covers cells of 10 and 20 seconds, so it runs from 0 to 30. I compare those bounds with EXPECT_DOUBLE_EQ and not through Describe. Describe truncates to whole seconds, so a sum a hair below 30 would print as 29 and fail for a reason unrelated to the lookup.

One title set is enough for all the path and title combinations, so the new lookup test writes it once and reads it several times. That makes the opening comment, which says the IFO is rewritten per case, too strict, so its wording has to follow. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the planners.

@@ -2,8 +2,8 @@
  * Checks the chapter planners: VideoFileChapters splits a length into 180 s chapters plus a
  * closing ten seconds, and IntervalChapters splits it into 120 s chapters. SourceIfoChapters reads
  * a VOB's chapters from its title set's IFO. Describe flattens each plan into one string so a
- * whole plan is compared at once. The IFO cases rewrite one synthetic VTS_03_0.IFO per case and
- * read it back.
+ * whole plan is compared at once. The IFO cases write a synthetic VTS_03_0.IFO and read it back,
+ * some of them several times.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
         {0, 10, "[0,end)"},
         {0, 400, "[0,180)[180,360)[360,390)[390,end)"},
         {100, 300, "[0,180)[180,190)[190,end)"},
+        // The closing chapter needs more than 16 s after the last full one: 16 s are too few,
+        // 17 s are enough.
+        {0, 16, "[0,end)"},
+        {0, 17, "[0,7)[7,end)"},
+        {0, 196, "[0,180)[180,end)"},
+        {0, 197, "[0,180)[180,187)[187,end)"},
+        {100, 296, "[0,180)[180,end)"},
     };
     // Rows {0,200} and {100,300} give the same plan, so only end - start counts; at 190 the
     // closing mark falls on the 180 boundary and is not doubled.
@@ -54,6 +61,10 @@
     EXPECT_EQ(Describe(IntervalChapters(120)), "[0,120)[120,end)");
     EXPECT_EQ(Describe(IntervalChapters(5)), "[0,120)[120,end)");
     EXPECT_EQ(Describe(IntervalChapters(0)), "[0,end)");
+    EXPECT_EQ(Describe(IntervalChapters(121)), "[0,120)[120,240)[240,end)");
+    EXPECT_EQ(Describe(IntervalChapters(240)), "[0,120)[120,240)[240,end)");
+    // 120 is only the default spacing.
+    EXPECT_EQ(Describe(IntervalChapters(90, 60)), "[0,60)[60,120)[120,end)");
 }
 
 }  // namespace
@@ -64,10 +75,11 @@
 
 // A source title set whose chain has three cells of 10, 20 and 30 s and two
 // programs entering at cells 1 and 3.
-void WriteSourceIfo(const std::string& path, uint32_t firstCellSector) {
+// videoAttr: 0x4C for 16:9 pictures, 0x40 for 4:3.
+void WriteSourceIfo(const std::string& path, uint32_t firstCellSector, uint8_t videoAttr = 0x4C) {
     std::vector<uint8_t> ifo(3 * 2048, 0);
     std::memcpy(ifo.data(), "DVDVIDEO-VTS", 12);
-    ifo[0x200] = 0x4C;  // 16:9
+    ifo[0x200] = videoAttr;
     PutBE32(ifo.data(), 0xC8, 2);  // one title of one chapter in sector 2
     PutBE16(ifo.data(), 2 * 2048, 1);
     PutBE32(ifo.data(), 2 * 2048 + 4, 15);
@@ -116,5 +128,30 @@
     EXPECT_TRUE(SourceIfoChapters(dir / "movie.avi", false).chapters.empty());
 }
 
+TEST(ChapterPlan, SourceIfoChaptersReportAFourByThreeSource) {
+    test::TempDir dir;
+    WriteSourceIfo(dir / "VTS_03_0.IFO", 50, 0x40);
+    const CSourceIfoChapters plan = SourceIfoChapters(dir / "VTS_03_1.VOB", false);
+    EXPECT_TRUE(plan.found);
+    EXPECT_EQ(plan.wide, 0);
+    EXPECT_EQ(plan.chapters.size(), 2u);
+}
+
+TEST(ChapterPlan, SourceIfoChaptersFollowThePathAndTheTitleNumber) {
+    test::TempDir dir;
+    WriteSourceIfo(dir / "VTS_03_0.IFO", 50);
+    // Title 0 stands for the first one, and the extension may be missing.
+    for (const char* name : {"VTS_03_1.VOB", "VTS_03_1", "VTS_03_2.VOB"}) {
+        for (int title : {0, 1}) {
+            const CSourceIfoChapters plan = SourceIfoChapters(dir / name, false, title);
+            ASSERT_EQ(plan.chapters.size(), 2u) << name << " title " << title;
+            EXPECT_DOUBLE_EQ(plan.chapters[0].start, 0.0);
+            EXPECT_DOUBLE_EQ(plan.chapters[0].end, 30.0);
+        }
+    }
+    // The title set has a single title and a single chain, so there is no title 2.
+    EXPECT_TRUE(SourceIfoChapters(dir / "VTS_03_1.VOB", false, 2).chapters.empty());
+}
+
 }  // namespace
 }  // namespace lumivale
